The gathering benchmarks time a user table only through `gatherFrom`, with the table sent one row at a time and the result turned into a record per cell. The registry can also take rows many at a time and keep the table as a table, and neither speed nor peak memory of that is measured, nor the cost of reading such a result. Please cover these, with the same users and values, so that the figures compare directly. Peak memory must stay honest when storage is reused between gatherings. The existing benchmarks keep their names and sizes.

The benchmark drives a single route through the gathering code. `UserTableCollector` builds one label set per user, fills `values` and calls `ch.putRow`, and `runGathering` calls `gatherFrom`, which returns one `Metric` record per table cell. The program also offers `gather`, which keeps the rows of a table together, and `SampleSink::putRows`, which takes a `RowBlock` of many rows. A slowdown in either of those can go unnoticed as long as the records route hides it or does not touch it.

Three things are therefore missing: gathering that ends in tables, delivery by blocks, and reading a table result the way an encoder does. I want them in this benchmark rather than in a separate one, because the figures are only worth comparing if the table is the same. The shuffled users, the 23 columns and the sample counts should all come from the same places as today.

For delivery, I give the collector a `Delivery` value with the choices `rows` and `blocks`. A second collector class would have to repeat the loop that makes the 23 descriptors, and the two copies could drift apart. The branch belongs right after `ch.keep(columns)`, because both routes need the kept columns and only the row route needs the label sets and the scratch vector. The constructor argument defaults to `Delivery::rows`, so a collector made with only a list of users behaves as it does now.

A block needs more care than a row, because its values lie column by column: row `r` of column `c` is at `c * rowCapacity + r`. Its label values are views, so each user name is first copied into the block's own `text`, and the view that `copy` returns is what goes into `labelValues`. Moving the block into `putRows` does not move those bytes, so the views remain valid. I leave `order` empty, since the users are shuffled on purpose and the sorting is part of what should be measured.

The values must match too. The row route increments a running `value` before each cell, so the first cell is 1 and the count goes on across rows. For the user at index 600 and the column at index 2, that gives 600 * 23 + 3, which is 13803. In the block route the same user is row 88 of the block starting at 512, and the expression `(first + r) * kColumns + c + 1` also gives 13803. In a full block it is stored at place 2 * 512 + 88, which is 1112.

The last block is usually shorter. With 230000 samples there are 10000 users, which make 19 full blocks of 512 rows and one of 272. I set `rowCapacity` to the actual number of rows in each block, so the short block has no unused places between its columns. An empty user list makes no block at all, just as it makes no row today.

The block size of 512 is my choice and not a measured optimum. It is large enough that the cost of one block is spread over many rows, and small enough that the smaller table still needs several blocks. It is a named constant, so trying another size means changing one line.

For the result type, `runGathering` has to work with both `GatheringResult` and `GatheredFamilies`. Both have an `error`, and both can be reset with `gathered = {}`, so the body of the loop can serve either. I make it a template over a callable and pass a small lambda from each benchmark. A flag inside the loop would not work well, because the two calls return different types. Copying the loop would duplicate the memory accounting, which is the part most easily got wrong.

That accounting needs one correction for tables. The peak is the highest live heap count minus the count at the start. However, `ColumnValues` keeps its chunks on a process-wide free list once a table is destroyed. Those chunks are live when the next gathering begins, so they are already part of `before`, and a table that reuses them appears to cost nothing for its values. The benchmark library may also call a benchmark function several times, and `peak` starts from zero on each call, so a cold first iteration does not reliably save the figure.

The size of that error is easy to work out. A chunk holds 4096 doubles, which is 32768 bytes. A table of 10000 rows needs 3 chunks per column and 69 chunks for 23 columns, or 2260992 bytes, which is about 9.8 bytes per sample. If the free list already holds those 69 chunks, the present subtraction counts none of them. With the new lines, the list is read before and after the gathering, and the 69 chunks that left it are added back.

I count the chunks that were taken, not the whole list. Simply subtracting the list from the baseline would be shorter, but after a run of 2300000 samples the list may hold far more chunks than a run of 230000 samples uses, and the small run would be charged for all of them. `std::min` covers the case where the list is longer after the gathering than before it, so the unsigned difference cannot wrap around. In the records route the tables have probably been given up again before `gatherFrom` returns, in which case nothing is added and its figure is computed as before. The two reads of the list fall inside the timed section, but they are negligible beside a gathering of this size.

`GatheredFamilies` also carries `leftovers`, the parts that the sinks kept. They are alive when the peak is read, so they count towards it, which is right because a scrape has to hold them as well. They are freed by `gathered = {}` while the timing is paused, so the table benchmarks time the work up to the answer, as the records benchmark does.

The reading benchmark should walk the data as the records one does: every label name and value and every cell, family after family. For a table that means following `rows.order`, taking `labelsOf(row)` for the labels and indexing the column of the family. Before the timed loop it checks that there is no error and that every family really is a table. Otherwise it skips with an error, because dereferencing a null `table()` would crash, and leaving such families out would report a speed for work that was not done.

The benchmark is its own check in part: an error during gathering skips the run, and so does a column that did not stay a table in the reading benchmark. If someone wants a test beside it, the thing to pin down is that the same table sent by rows and by blocks gives equal families with equal values in equal order. That check belongs with the gathering tests. Here it is enough that both routes build their cells from the same users and the same numbering.

@@ -3,35 +3,50 @@
 //
 // Peak memory is the highest count of live heap bytes during one gathering, minus the count at its
 // start, divided by the number of samples: it includes the samples the collector builds, the label
-// sets, the batches in flight, the duplicate set and the finished families.
+// sets, the batches in flight, the duplicate set and the finished families. Column chunks that the
+// result took from the process-wide free list are added, as they were live before the start.
+//
+// The table arrives row by row or in blocks of rows, and is gathered as records or as a table.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_accounting.h"
 #include "metrics/gathering/gathering.h"
+#include "metrics/model/row_block.h"
 #include "metrics/model/sample.h"
+#include "metrics/model/table_family.h"
 
 namespace mailtally::metrics {
 namespace {
 
 constexpr std::size_t kColumns = 23;
+// The last block of a table may hold fewer rows.
+constexpr std::size_t kBlockRows = 512;
+
+// How the collector hands its table to the sink.
+enum class Delivery { rows, blocks };
 
 // Builds its descriptors, label sets and samples while collecting, as the exporter does from
-// the reply it parses (the sink keeps them, and takes each row whole); the user names stand
-// for that reply.
+// the reply it parses (the sink keeps them, and takes each row whole, or many rows as one
+// block); the user names stand for that reply.
 class UserTableCollector final : public MetricCollector {
  public:
-  explicit UserTableCollector(std::vector<std::string> users) : users_(std::move(users)) {}
+  explicit UserTableCollector(std::vector<std::string> users, Delivery delivery = Delivery::rows)
+      : users_(std::move(users)), delivery_(delivery) {}
 
   void Describe(DescriptorSink&) const override {}
   void Collect(SampleSink& ch) const override {
@@ -42,6 +57,10 @@
                                        "Help text not provided by this exporter.", {"user"})));
     }
     const auto row = ch.keep(columns);
+    if (delivery_ == Delivery::blocks) {
+      collectBlocks(ch, row);
+      return;
+    }
     std::vector<std::string> labelValues(1);
     std::vector<double> values(kColumns);
     double value = 0;
@@ -56,7 +75,27 @@
   }
 
  private:
+  // The same labels and values as row by row, laid out column by column in each block.
+  void collectBlocks(SampleSink& ch, std::span<const DescriptorPtr* const> columns) const {
+    for (std::size_t first = 0; first < users_.size(); first += kBlockRows) {
+      RowBlock block;
+      block.labelNames = {"user"};
+      block.rows = std::min(kBlockRows, users_.size() - first);
+      block.rowCapacity = block.rows;
+      block.values.resize(kColumns * block.rowCapacity);
+      for (std::size_t r = 0; r < block.rows; ++r) {
+        block.labelValues.push_back(block.text.copy(users_[first + r]));
+        for (std::size_t c = 0; c < kColumns; ++c) {
+          block.values[c * block.rowCapacity + r] =
+              static_cast<double>((first + r) * kColumns + c + 1);
+        }
+      }
+      ch.putRows(columns, MetricKind::untyped, std::move(block));
+    }
+  }
+
   std::vector<std::string> users_;
+  Delivery delivery_;
 };
 
 // Dovecot lists users in no particular order, so the gathering has to sort them.
@@ -70,15 +109,19 @@
   return users;
 }
 
-void runGathering(benchmark::State& state,
-                  const std::vector<std::shared_ptr<MetricCollector>>& collectors,
-                  std::size_t samples) {
+// gatherOnce returns a GatheringResult or GatheredFamilies.
+template <typename Gather>
+void runGathering(benchmark::State& state, const Gather& gatherOnce, std::size_t samples) {
   long long peak = 0;
   for (auto _ : state) {
+    const std::size_t reusable = ColumnValues::reusableChunks();
     const long long before = bench::liveHeapBytes();
     bench::resetPeakHeapBytes();
-    auto gathered = gatherFrom(collectors);
-    peak = std::max(peak, bench::peakHeapBytes() - before);
+    auto gathered = gatherOnce();
+    const std::size_t reused = reusable - std::min(reusable, ColumnValues::reusableChunks());
+    const auto reusedBytes =
+        static_cast<long long>(reused * ColumnValues::kChunkValues * sizeof(double));
+    peak = std::max(peak, bench::peakHeapBytes() - before + reusedBytes);
     if (gathered.error) {
       state.SkipWithError(gathered.error->message().c_str());
     }
@@ -96,7 +139,7 @@
   const auto samples = static_cast<std::size_t>(state.range(0));
   const std::vector<std::shared_ptr<MetricCollector>> collectors = {
       std::make_shared<UserTableCollector>(shuffledUsers(samples / kColumns))};
-  runGathering(state, collectors, samples);
+  runGathering(state, [&] { return gatherFrom(collectors); }, samples);
 }
 // CPU time is that of the calling thread, which does all the checking, merging and sorting; real
 // time covers the collector's thread building the samples as well.
@@ -107,6 +150,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same table kept as a table instead of a record per cell, for each way of delivering it.
+void BM_GatherUserTableAsTable(benchmark::State& state, Delivery delivery) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::shared_ptr<MetricCollector>> collectors = {
+      std::make_shared<UserTableCollector>(shuffledUsers(samples / kColumns), delivery)};
+  runGathering(state, [&] { return gather(collectors); }, samples);
+}
+BENCHMARK_CAPTURE(BM_GatherUserTableAsTable, rows, Delivery::rows)
+    ->Arg(230000)
+    ->Arg(2300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GatherUserTableAsTable, blocks, Delivery::blocks)
+    ->Arg(230000)
+    ->Arg(2300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What an encoder pays to read the result: every record's label names and values and its
 // value, family after family, as writing the text format does.
 void BM_ReadGatheredUserTable(benchmark::State& state) {
@@ -132,6 +193,37 @@
 }
 BENCHMARK(BM_ReadGatheredUserTable)->Arg(230000)->Arg(2300000)->Unit(benchmark::kMillisecond);
 
+// The same reading of a result kept as a table: its rows in their sorted order, once per column.
+void BM_ReadUserTableAsTable(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::shared_ptr<MetricCollector>> collectors = {
+      std::make_shared<UserTableCollector>(shuffledUsers(samples / kColumns), Delivery::blocks)};
+  const auto gathered = gather(collectors);
+  if (gathered.error || !std::all_of(gathered.families.begin(), gathered.families.end(),
+                                     [](const auto& family) { return family.table(); })) {
+    state.SkipWithError("the user table was not gathered as a table");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    double sum = 0;
+    for (const auto& family : gathered.families) {
+      const TableRows& rows = *family.table()->rows;
+      const ColumnValues& column = rows.columns[family.table()->column];
+      for (const std::uint32_t row : rows.order) {
+        for (const LabelRef pair : rows.labelsOf(row)) {
+          bytes += pair.name.size() + static_cast<unsigned char>(pair.value.back());
+        }
+        sum += column[row];
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+BENCHMARK(BM_ReadUserTableAsTable)->Arg(230000)->Arg(2300000)->Unit(benchmark::kMillisecond);
+
 // The fixed cost of one gathering of a handful of small collectors, result freed included:
 // starting and joining one task per collector dominates it.
 void BM_GatherSmallCollectors(benchmark::State& state) {
